The month navigation tests never step over the turn of the year. The fixture's bounds are the ends of 2026, so December and January only ever appear there as the last and first month. A strip that mishandled the year while stepping would still pass.

Please cover stepping between December and January with the arrows, the wheel, the page keys and the slots. Also cover bounds in different years, invalid months next to a year's end, and Shift with the page keys, which is documented to move a year. The previous arrow should be checked for its disabled look too.

The fixture puts the strip on July 2026 with bounds from 1 January to 31 December 2026. Within those bounds, December has no next month and January has no previous one. The tests around the arrows and the wheel therefore treat both months as ends, and the step between two years does not occur in them.

That step is where month arithmetic is most likely to go wrong. Moving from July to August changes one number, while moving from December to January changes two, in opposite directions. An implementation that wrapped the month but kept the year would pass a check such as stopping on December 2026 after twenty notches, because the bound takes effect before the year has to change.

The bound test also has a gap of its own. Its name says that an arrow at a bound is drawn disabled, and it takes an image of the next arrow in July for a later comparison. When January is on show, however, it only checks that clicking the previous arrow and calling showPreviousMonth emit no signal and leave the page alone. The look of the previous arrow is not compared with anything there.

I want the neighbouring years open in several tests, so the bounds belong in one small helper beside Page. It calls setDateRange with 1 January 2025 and 31 December 2027. July 2026 lies inside that range, so the page on show does not move when the helper runs on a fresh strip. Widening the fixture itself would be the other way, but the current checks rely on December 2026 being the maximum, and other tests probably share that fixture. I leave it alone and open the years only where a test needs them.

For the drawing, I take a July image of the previous arrow next to the one for the next arrow, and compare it in January with EXPECT_NE. This mirrors the approach already used for the next arrow. DateStrip documents that an arrow at a bound is drawn disabled, so the two images have to differ.

A July to January comparison changes both the month and the bound, so I add a stricter one. While January 2026 is still on show I keep the image of the disabled arrow, open the neighbouring years and take the image again. The month is the same both times, so a difference can only come from the bound. One click then has to reach December 2025, which shows that the arrow works again as well as looking enabled.

Consider a click on the next arrow in December 2026. Under the fixture's bounds it gives a signal count of 0 and the page stays at (2026, 12), which is correct there but says nothing about the year. With the neighbouring years open, the same click has to emit {2027, 1}, and the previous arrow then has to emit {2026, 12}. I repeat the pair with showNextMonth and showPreviousMonth, so one test holds four signals in a known order. The count is an ASSERT_EQ because the at() calls after it need those four entries.

Bounds in different years deserve a test of their own, because they expose a comparison that looks at the month without the year. I choose 20 November 2025 and 3 February 2027, so the first bound has a high month number and the last bound a low one. Every month of 2026 lies between them and must be accepted. A check that compared month numbers alone would refuse most of that year, since June is below 11 and above 2.

The same test looks just outside each bound. Asking for October 2025 must give November 2025, and asking for March 2027 must give February 2027. Calling showPreviousMonth or showNextMonth at those pages must then leave them as they are. The bounds fall in the middle of their months, and a month with one day inside them may still be shown, so both November and February are reachable.

Invalid months fit here for a related reason. The documentation of setCurrentPage says that an invalid month is ignored. With June 2026 on show, month 13 of 2026 must leave (2026, 6) in place, and so must month 0. If the value were carried over instead, the page would become January 2027 or December 2025. Both lie inside these bounds, so the bounds cannot hide the mistake.

The wheel test already has a turn lambda, and it ends on December 2026 with a count of 9. I continue from there, with the years open and the spy cleared. An angle of -120 must show January 2027. An angle of 360 must go back three months to October 2026, and -480 must go forward four months to February 2027. That makes 1 + 3 + 4 = 8 signals, in line with the one signal per month that the present count relies on. Both larger turns cross the year within a single event, which a one-notch turn does not show.

For the keys I start from December 2026 and use plain PageDown and PageUp first, so January 2027 and December 2026 follow each other. Then I hold Shift. The class documentation gives PageUp and PageDown a month, and a year with Shift, so the expected pages are December 2025, then 2026, then 2027. All three are inside the opened bounds. I also check that no range is selected afterwards, because Shift extends a pending range in other key combinations and moving alone should not select anything.

I leave two things out of the key test. What a year step does when it would pass a bound is not spelled out in the documentation, so I do not assert a result for it. I also do not count the signals of a year step. I only check that the last signal carries the page on show, which holds whether the strip moves in one jump or not.

Nothing in the strip has to change, and I expect each new check to hold because it follows from the documented behaviour or from a check the tests already make. The existing expectations stay as they are, and the new ones run after them or in separate tests. QTest, QSignalSpy and the fixture's Click are already in use here, so no further header is needed.

@@ -19,6 +19,10 @@
 
 // Year and month as one value, so that a single check covers both and a failure prints both.
 std::pair<int, int> Page(const DateStrip& strip) { return {strip.yearShown(), strip.monthShown()}; }
+
+// The fixture's bounds are the ends of 2026, so no step can leave that year. This opens the year
+// before it and the year after it, for the steps between December and January.
+void OpenNeighbouringYears(DateStrip& strip) { strip.setDateRange(QDate(2025, 1, 1), QDate(2027, 12, 31)); }
 
 }  // namespace
 
@@ -49,6 +53,8 @@
     // Taken while July is shown and a next month exists, to be compared with the same spot once
     // December, the last month, is reached.
     const QImage enabledNext = arrowImage(NextArrow(Strip)).toImage();
+    // The same for the other arrow and January, the first month.
+    const QImage enabledPrevious = arrowImage(PreviousArrow(Strip)).toImage();
     Strip.setCurrentPage(2026, 12);
     // Made after the move to December, which would otherwise count as a step; clear() below does
     // the same for the move to January.
@@ -65,6 +71,33 @@
     Strip.showPreviousMonth();
     EXPECT_EQ(page.count(), 0);
     EXPECT_EQ(Page(Strip), std::pair(2026, 1));
+    const QImage disabledPrevious = arrowImage(PreviousArrow(Strip)).toImage();
+    EXPECT_NE(disabledPrevious, enabledPrevious);
+
+    // January is still on show, so only the moved bound can make the arrow look different now.
+    OpenNeighbouringYears(Strip);
+    EXPECT_EQ(Page(Strip), std::pair(2026, 1));
+    EXPECT_NE(arrowImage(PreviousArrow(Strip)).toImage(), disabledPrevious);
+    Click(PreviousArrow(Strip));
+    EXPECT_EQ(Page(Strip), std::pair(2025, 12));
+}
+
+TEST_F(StripTest, TheArrowsAndTheSlotsCrossTheTurnOfTheYear)
+{
+    OpenNeighbouringYears(Strip);
+    Strip.setCurrentPage(2026, 12);
+    QSignalSpy page(&Strip, &DateStrip::currentPageChanged);
+    Click(NextArrow(Strip));
+    Click(PreviousArrow(Strip));
+    Strip.showNextMonth();
+    Strip.showPreviousMonth();
+    // Fatal on mismatch, because the at() calls below need four entries.
+    ASSERT_EQ(page.count(), 4);
+    EXPECT_EQ(page.at(0), QVariantList({2027, 1}));
+    EXPECT_EQ(page.at(1), QVariantList({2026, 12}));
+    EXPECT_EQ(page.at(2), QVariantList({2027, 1}));
+    EXPECT_EQ(page.at(3), QVariantList({2026, 12}));
+    EXPECT_EQ(Page(Strip), std::pair(2026, 12));
 }
 
 TEST_F(StripTest, TheMonthOnShowStaysInsideTheBounds)
@@ -97,6 +130,35 @@
     EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>({{July(10), July(11)}}));
 }
 
+TEST_F(StripTest, BoundsInDifferentYearsAreComparedByYearAndMonth)
+{
+    // The first bound lies late in its year and the last one early in its own, so comparing the
+    // months without the years would refuse most of 2026.
+    Strip.setDateRange(QDate(2025, 11, 20), QDate(2027, 2, 3));
+    EXPECT_EQ(Page(Strip), std::pair(2026, 7));
+    for (int month = 1; month <= 12; ++month) {
+        Strip.setCurrentPage(2026, month);
+        EXPECT_EQ(Page(Strip), std::pair(2026, month));
+    }
+
+    Strip.setCurrentPage(2025, 10);
+    EXPECT_EQ(Page(Strip), std::pair(2025, 11));
+    Strip.showPreviousMonth();
+    EXPECT_EQ(Page(Strip), std::pair(2025, 11));
+    Strip.setCurrentPage(2027, 3);
+    EXPECT_EQ(Page(Strip), std::pair(2027, 2));
+    Strip.showNextMonth();
+    EXPECT_EQ(Page(Strip), std::pair(2027, 2));
+
+    // An invalid month is ignored and not carried into the year next to it; January 2027 and
+    // December 2025 are both inside the bounds, so these would not hide it.
+    Strip.setCurrentPage(2026, 6);
+    Strip.setCurrentPage(2026, 13);
+    EXPECT_EQ(Page(Strip), std::pair(2026, 6));
+    Strip.setCurrentPage(2026, 0);
+    EXPECT_EQ(Page(Strip), std::pair(2026, 6));
+}
+
 TEST_F(StripTest, TheWheelStepsOneMonthANotchEarlierUpwards)
 {
     const auto turn = [&](int angle) {
@@ -122,6 +184,19 @@
     // One step back, two forward, one back for the two halves, and five from July to December: 9,
     // although the last turn asked for 20.
     EXPECT_EQ(page.count(), 9);
+
+    // With the next year open the wheel goes on from December, and a turn of several notches
+    // crosses the year in either direction.
+    OpenNeighbouringYears(Strip);
+    page.clear();
+    turn(-120);
+    EXPECT_EQ(Page(Strip), std::pair(2027, 1));
+    turn(120 * 3);
+    EXPECT_EQ(Page(Strip), std::pair(2026, 10));
+    turn(-120 * 4);
+    EXPECT_EQ(Page(Strip), std::pair(2027, 2));
+    // One step forward, three back and four forward.
+    EXPECT_EQ(page.count(), 8);
 }
 
 TEST_F(StripTest, PageKeysStepTheMonthAndShowTodayGoesBackToIt)
@@ -137,6 +212,28 @@
     Strip.showToday();
     const QDate today = QDate::currentDate();
     EXPECT_EQ(Page(Strip), std::pair(today.year(), today.month()));
+}
+
+TEST_F(StripTest, PageKeysCrossTheTurnOfTheYearAndWithShiftStepAYear)
+{
+    OpenNeighbouringYears(Strip);
+    Strip.setCurrentPage(2026, 12);
+    QTest::keyClick(&Strip, Qt::Key_PageDown);
+    EXPECT_EQ(Page(Strip), std::pair(2027, 1));
+    QTest::keyClick(&Strip, Qt::Key_PageUp);
+    EXPECT_EQ(Page(Strip), std::pair(2026, 12));
+
+    QSignalSpy page(&Strip, &DateStrip::currentPageChanged);
+    QTest::keyClick(&Strip, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(Page(Strip), std::pair(2025, 12));
+    QTest::keyClick(&Strip, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(Page(Strip), std::pair(2026, 12));
+    QTest::keyClick(&Strip, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(Page(Strip), std::pair(2027, 12));
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_EQ(page.last(), QVariantList({2027, 12}));
+    // Shift also extends a pending range, but moving alone selects nothing.
+    EXPECT_TRUE(Strip.selectedRanges().isEmpty());
 }
 
 TEST_F(StripTest, ADisabledStripTakesNoInputAndIsDrawnGreyed)
